A complement list longer than two members loses its later members in the case pass. In "old, weak and hungry" the third adjective gets no case, number or gender from the list, because only its direct neighbour is examined. A comma before "and" also hides the previous member from groups of kind 17 or 28 and from the last noun of a coordinated chain. Later modifier-only members should take case, number and gender from the complement that opens the list. The comma before "and", "or" or "&" should make no difference to how a coordinated group is recognised. Two-member lists must keep today's results.

The case pass decides whether a group continues a list by looking at fixed distances from its first word i. The lambda coordinatedAfter asks whether word i - 1 is a coordinator and whether the group of word i - 2 has one of the wanted kinds. The lambda listPartner builds on it for groups of kind 0 that hold modifiers only, and adds one special form in which a comma stands before the conjunction and the previous member ends at i - 3.

The first problem is that listPartner tests the kind of the direct neighbour. MarkPredicativeComplements leaves a group after a coordinator alone on purpose, so only the first adjective of a list gets kind 17 there and the following ones stay at kind 0. The second member sees kind 17 two words back and works. The third member sees kind 0 two words back and finds no partner.

Take "old, weak and hungry" with the words numbered 0 to 4, commas included, each adjective a group of its own, "old" of kind 17 and the others of kind 0. For "hungry" i is 4, word 3 is "and", and word 2 is "weak" with kind 0. That kind is not in the set 17, 27, 42, 43, and word 2 is not a comma, so listPartner returns -1. "hungry" copies no case, and agreeWith is not called for it either.

The comma form hides a similar failure one step earlier. In "old, weak, tired, and hungry" the word "tired" has a comma before it and "weak" with kind 0 before that, so it also gets -1. "hungry" is then accepted because IsListEnd holds for word i - 3, but what it copies is the unset case of "tired". The last member looks handled, yet nothing useful reaches it.

The second problem is that the comma form exists only in listPartner. The direct uses of coordinatedAfter, for kind 12 before a kind 0 group and for kinds 17 and 28, always read i - 2. In "a dog, a cat, and a bird" the second "a" of the tail has "and" at i - 1 and a comma at i - 2, so a preceding member of kind 12 is not recognised. Without flag 46 the last group then lacks flag 22.

For kind 28 the miss also gives a wrong number. The agreement branch copies number and gender when a member of kind 17 or 28 precedes the group, and otherwise sets Number to 2. With a comma before "and" the test fails, so a group of kind 28 that closes a list about a singular subject becomes plural, while the same list without that comma copies the singular.

I want one definition of "the member before this one" and one definition of "the list reaches a group of these kinds". PreviousListMember answers the first: it requires a coordinator at i - 1, treats a comma directly before "and", "or" or "&" as part of that conjunction, and returns the last word of the member or -1. CoordinatedMember answers the second by stepping back from member to member, passing over groups of kind 0 that hold modifiers only, until it finds a wanted kind.

The simplest alternative is to accept any kind 0 list end at i - 2, as the comma form already does at i - 3. That would let unrelated adjectives pair up with no complement in front of them, and a member could copy a case that was never set. Giving later adjectives kind 17 in the complement pass is no better, because kind 17 takes the subject agreement branch with its own flags, and the two-member lists would change as well.

I also considered remembering the last continued member in a variable of the main loop, which would avoid the walk. The case lookup uses kinds 17, 27, 42 and 43 while the agreement lookup uses only 17 and 27, so the variable would have to carry the opening kind too. A stateless walk is easier to follow, and it only crosses the members of one list. Every step lands at least two words before the start of the member it leaves, so it terminates.

CoordinatedMember returns the group that has the wanted kind, not the direct neighbour. For "hungry" in the first example it returns word 0: the first step gives word 2, "weak" is passed over, and the next step gives "old". Case, Number and Gender then come from "old", which the left-to-right loop has already finished. If "old" has case 1 and a singular masculine subject, "hungry" gets case 1 and those same values, and flag 22 is set as it is for "weak".

Returning the wanted group also matters for kind 28. If a kind 0 adjective stands between two groups of kind 28, the agreement lookup for that adjective does not accept kind 28, so its number may never be filled in. Copying from it would replace the present plural with an unset value. Copying from the earlier group of kind 28 avoids that.

The loose acceptance of a modifier-only group before a comma and a conjunction stays, as a fallback in ContinuedComplement. It applies when no complement of the wanted kinds is reached, so such a group still gets flag 22 and whatever its neighbour holds. The coordinator sets stay as they are too: kinds 17 and 28 need "and", "or" or "&" directly before them for flag 22, while the kind 12 test and the agreement tests also accept a plain comma.

One visible consequence is that a group of kind 17 or 28 at the end of a list with the extra comma now carries flag 22 instead of case 1. The same happens when modifier-only members stand between it and the complement. This matches what the pass already does for such a group directly after "and", and code that resolves flag 22 probably needs no change, but it should be checked with the longer lists.

A test already calls AssignGroupCases directly, so the new cases can set kinds by hand. They should pin the third adjective with and without the comma, the fourth adjective in "old, weak, tired, and hungry", flag 22 on a noun group after a kind 12 member and ", and", and a singular number on kind 28 after a singular kind 17. "old and weak" should stay in the set as the control. A kind 0 adjective whose list reaches no complement, joined by "and" without a comma, should still get nothing.

@@ -51,6 +51,46 @@
 constexpr std::string_view kNegatedLemmas = "<fail><succeed><succeed in><break><ground><lose><mind><miss>";
 constexpr std::string_view kPersonalPredicateSubjects = "<I><you1><thou><he><she><we><they>";
 constexpr std::string_view kCollectiveWords = "<you1><thou><police><crew><dozen><party>";
+
+// The last word of the list member before the one that starts at word i; -1 when word i - 1 is not
+// one of the coordinators or no group ends there. In "a dog and a cat" the second "a" is word 3,
+// "and" is 2 and "dog" is 1. A comma directly before "and" belongs to the "and", so in "old, weak,
+// and hungry" (words 0 to 5, commas included) the member before "hungry" is word 2.
+int PreviousListMember(const TWypowiedzenieEn& u, int i, std::string_view coordinators) {
+  if (!u.WordIsOneOf(i - 1, coordinators, false, false)) return -1;
+  const bool commaBefore = u.WordIsOneOf(i - 1, kAndOr, false, false) && u.WordIs(i - 2, ",", false, false);
+  const int member = commaBefore ? i - 3 : i - 2;
+  return u.IsInGroup(member) ? member : -1;
+}
+
+// The last word of the nearest earlier member of word i's list whose group has one of the kinds;
+// -1 when there is none. The coordinators are those allowed directly before word i; further back
+// every coordinator counts.
+//
+// Only the first complement of a list gets a kind of its own. The members after it stay at kind 0
+// and are passed over when they hold modifiers only: in "old, weak and hungry" the walk from
+// "hungry" passes "weak" and stops at "old". Any other group ends the walk. Each step goes to a
+// lower position, so it always finishes.
+int CoordinatedMember(const TWypowiedzenieEn& u, int i, GroupKindSet kinds, std::string_view coordinators) {
+  int k = PreviousListMember(u, i, coordinators);
+  while (k >= 0 && !u.GroupKindIn(k, kinds)) {
+    if (!u.GroupKindIs(k, 0) || !u.IsListEnd(k)) return -1;
+    k = PreviousListMember(u, u.GroupStart(k, false), kCoordinators);
+  }
+  return k;
+}
+
+// A list end after a coordinator continues the complement before it: a word of the group whose
+// case and agreement it shares (-1 when none).
+int ContinuedComplement(const TWypowiedzenieEn& u, int i, GroupKindSet kinds) {
+  if (!u.GroupKindIs(i, 0) || !u.IsListEnd(i)) return -1;
+  const int complement = CoordinatedMember(u, i, kinds, kCoordinators);
+  if (complement >= 0) return complement;
+  // With a comma before "and" the two are a list even when no complement of these kinds opens it;
+  // the member then shares what its neighbour has.
+  const int neighbour = PreviousListMember(u, i, kAndOr);
+  return neighbour == i - 3 && u.IsListEnd(neighbour) ? neighbour : -1;
+}
 
 }  // namespace
 
@@ -122,7 +162,8 @@
       if (WordHasFeature(b, kClauseStart) || WordIsOneOf(b, english_lists::kRelativeAndNamingWords, false, false))
         open = false;
       // A group right after a coordinator is left alone. In "is old and weak" only "old" gets 17;
-      // "weak" must keep kind 0, because the case pass recognises a continued list by it.
+      // "weak" must keep kind 0, because the case pass recognises a continued list by it and walks
+      // back over such members to "old".
       if (open && IsNounGroupStart(b) && GroupKindIn(b, Kinds({0, 11, 28})) &&
           !WordIsOneOf(b - 1, kCoordinators, false, false) && !WordHasFeature(i, kNoPredicative)) {
         if (IsListEnd(b)) {
@@ -287,27 +328,9 @@
         !WordHasFeature(ClauseMainVerb(i, false), kNoPredicateNominative))
       group.Case = 1;
 
-    // i - 2 is the last word of the previous member: in "a dog and a cat" the second "a" is word
-    // 3, "and" is 2 and "dog" is 1.
-    const auto coordinatedAfter = [&](GroupKindSet kinds, std::string_view coordinators) {
-      return WordIsOneOf(i - 1, coordinators, false, false) && GroupKindIn(i - 2, kinds);
-    };
     const bool afterBeing = WordIs(i - 1, "being", false, false) && GroupKindIs(i - 1, 27);
     const bool objectNotNegated =
         a == 0 || WordHasFeature(i, kPassiveParticiple) || WordIsOneOf(i, kRelativeObjectWords, false, false);
-    // A list end after a coordinator continues the complement before it:
-    // the group whose case and agreement it shares (-1 when none).
-    const auto listPartner = [&](GroupKindSet kinds) {
-      // In "old, weak, and hungry" (words 0 to 5, commas included) "weak" finds "old" two words
-      // back. "hungry" finds a comma before "and" and takes "weak" three words back, which has its
-      // case by then.
-      if (group.Kind != 0 || !IsListEnd(i)) return -1;
-      if (coordinatedAfter(kinds, kCoordinators)) return i - 2;
-      if (WordIsOneOf(i - 1, kAndOr, false, false) && WordIs(i - 2, ",", false, false) &&
-          (GroupKindIn(i - 3, kinds) || IsListEnd(i - 3)))
-        return i - 3;
-      return -1;
-    };
 
     // "taller than me", "as old as him" after "be" compare the subject: the
     // pronoun keeps the nominative ("wyższy niż ja").
@@ -321,7 +344,8 @@
         // the verb is not "be", so "me" gets 1 here and is then turned to 4.
         comparedWithSubject = LemmaIs(ClauseMainVerb(i, false), "be");
       } else {
-        const int partner = listPartner(Kinds({17, 27, 42, 43}));
+        // The partner stands to the left, so it has its case by now.
+        const int partner = ContinuedComplement(*this, i, Kinds({17, 27, 42, 43}));
         switch (group.Kind) {
           case 0:
             if (WordIsOneOf(i, kObjectFormPronouns, false, false)) {
@@ -331,9 +355,10 @@
               // flag is therefore set here too.
               group.Case = GroupOf(partner)->Case;
               group.IncludeFlag(22);
-            } else if (group.HasFlag(46) || coordinatedAfter(Kinds({12}), kCoordinators)) {
+            } else if (group.HasFlag(46) || CoordinatedMember(*this, i, Kinds({12}), kCoordinators) >= 0) {
               // The last member of a coordinated chain ("a dog, a cat and a
-              // bird") takes the case of the members before it.
+              // bird", with or without a comma before "and") takes the case
+              // of the members before it.
               group.IncludeFlag(22);
             }
             break;
@@ -365,11 +390,11 @@
             group.Case = 3;
             break;
           case 17:
-            if (coordinatedAfter(Kinds({17}), kAndOr) || afterBeing) group.IncludeFlag(22);
+            if (CoordinatedMember(*this, i, Kinds({17}), kAndOr) >= 0 || afterBeing) group.IncludeFlag(22);
             else group.Case = 1;
             break;
           case 28:
-            if (coordinatedAfter(Kinds({17, 28}), kAndOr)) group.IncludeFlag(22);
+            if (CoordinatedMember(*this, i, Kinds({17, 28}), kAndOr) >= 0) group.IncludeFlag(22);
             else group.Case = 1;
             break;
           case 24:
@@ -454,14 +479,18 @@
       // from reading before the start.
       agreeWith(*GetWords()->GetGroup(group.Index() - 1));
     } else if (group.Kind == 28) {
-      if (coordinatedAfter(Kinds({17, 28}), kCoordinators))
-        agreeWith(*GroupOf(i - 2));
+      // Plural on its own, but within a list it shares the number of the complement or the group of
+      // its own kind before it. Members of kind 0 in between are not copied from, since after kind
+      // 28 they may have no number.
+      const int member = CoordinatedMember(*this, i, Kinds({17, 28}), kCoordinators);
+      if (member >= 0)
+        agreeWith(*GroupOf(member));
       else
         group.Number = 2;
     } else {
       // Fewer kinds than in the case search: a list end after kind 42 or 43 copies only the case,
       // not number and gender.
-      const int partner = listPartner(Kinds({17, 27}));
+      const int partner = ContinuedComplement(*this, i, Kinds({17, 27}));
       if (partner >= 0) agreeWith(*GroupOf(partner));
     }
     // Moves on by at least one word even if the group's end does not lie ahead, so the loop always
